When a storage request fails, its message says too little to act on. An invalid path is reported as "invalid object path" without the path or what is wrong with it. A size refusal gives neither the size nor the limit, and a failed upload does not say which step of writing failed. Failures that come from the store's own checks and file work should name the object and bucket, and give the sizes, the fault in the path or the failed write step where that applies. Error codes, the present wording at the start of each message, and injected failures must stay as they are.

A failed request answers with an error code and a message. The code is enough for a program to branch on, but the message is what a person reads, and today it is a fixed text for each kind of failure. doMetadata() returns "invalid object path" or "object not found", doDownload() returns "the object is larger than the download allows" or "the object could not be read", and doUpload() has similar texts. None of them says which object was meant.

The information exists at the moment of failure and is then dropped. safeRelative() knows which segment it refuses, but returns only std::nullopt. doDownload() and doUpload() compare two sizes and mention neither. writeFileAtomically() has four places where it can fail, two of them with a std::error_code in hand, and reduces all of them to false. By the time doUpload() builds its answer, nothing is left except that something went wrong.

The messages matter more here than in a synchronous interface. Answers arrive in a later frame, so the stack at the callback no longer shows the call that made the request. If several requests are waiting, a message without the object's name does not tell which one failed, unless the caller captured the reference itself.

Callers branch on the codes: the cloud save code asks hasError(ERROR_OBJECT_NOT_FOUND) after a request, and the tests check codes through the same function. So the codes must not move. I also keep each present text as the start of the new message and put the detail after a colon, so a reader who knows the old wording still recognises it. A comparison of a whole message with one of the old texts would stop matching. I expect none, but that has to be checked in the callers and tests.

For paths, the reason should come from the place that makes the decision. A second function that walks the path again to explain a refusal could drift away from the real rule. I therefore give safeRelative() an optional string pointer, null by default, which it fills when it refuses. Existing calls with one argument keep their meaning. The wording for a single segment sits in segmentProblem(), which separates an empty segment, "." or "..", and a character outside the accepted set.

Take the path "saves//slot.json" in a bucket called "bucket". The loop accepts "saves", then finds the next slash immediately and gets an empty segment. Today the answer is "invalid object path". With the new lines it is: invalid object path: "saves//slot.json" in "bucket" (a segment is empty). For "my save.json", the part in brackets names the segment "my save.json" and the accepted characters. An empty path never reaches the loop, so it gets its own reason, "the path is empty".

For sizes, take an object of 7 bytes downloaded with a pMaxBytes of 6. The comparison 7 > 6 holds, and today the answer only says that the object is larger than the download allows. The new message goes on with the object and bucket, then "has 7 bytes, the limit is 6". That shows at once whether the limit is slightly tight or the object is far too big. With a limit of 7 the comparison is false and the download goes ahead, as it does now.

doDownload() checks the size twice: once from the metadata before loading, and once on the bytes actually read. Each check should report the number it compared, so the second passes bytes->size() and not the earlier file size. Otherwise a file that grew in between could produce a message claiming that 6 bytes exceed a limit of 6. The upload check has the same form with mMaxObjectBytes as its limit, so one helper, tooLarge(), builds all three answers from the word "download" or "store".

Writing is the harder case, because doUpload() goes through writeObject(), which is a public function returning bool. Changing that return type would affect its callers, and the tests use it in ASSERT_TRUE. Keeping the last problem in a member would need a new field, and a reader would have to know which call it belongs to. Instead I move the body that builds the metadata text and writes both files into a file-local function, writeObjectFiles(), which returns the problem as an optional string. writeObject() turns that into its bool, and doUpload() puts it into the message.

This reverses the sense of the result inside these helpers: an empty optional now means success, where true did before. That is easy to misread, so both functions get a comment saying it, and writeObject() negates the value explicitly. The order stays the same: the metadata file is written first, and the object's bytes are attempted only if that succeeded. The problem text starts with "metadata" or "bytes", so it also tells which of the two files failed.

The detail differs by step. Creating the folder and renaming the temporary file report through std::error_code, so its message can be passed on. Opening and writing go through std::ofstream, which gives no portable reason. Reading errno there would depend on the library's implementation, so for those two steps I name only the step. "The temporary file could not be written" already separates a late write error, such as a full disk, from a folder that cannot be created.

A concrete failing upload is easy to construct from the layout, in which bytes live under "objects/" and metadata under "meta/". Store an object at "a", then upload one to "a/b". The metadata has a free place, but the bytes need a folder where the file "a" already stands, so create_directories() fails. Today the answer is "the object could not be written". The new one adds the object, the bucket, and in brackets "bytes: the folder could not be created" followed by the system's own text.

doUpload() now needs both file locations itself, so it asks objectFile() and metaFile() and treats either being empty as an invalid path. The checks keep their order: path, then size, then writing, so an oversized upload to an invalid path still reports the path. The update time still comes from the clock when the upload is carried out. Injected failures replace the whole operation before any of these functions run, so their text is unaffected.

Tests should check that the codes are the same as before and that the messages contain the useful parts: the path and bucket, "7" and "6" for the size case, and the reason for an empty segment, for ".." and for a bad character. For the "a" and "a/b" upload, a test should look for "bytes: the folder could not be created" and leave the system's text alone, since that varies between platforms. It is also worth asserting that writeObject() returns true for a good write and false for that same conflict, because its result now passes through a negation.

@@ -34,9 +34,22 @@
     return true;
 }
 
-// The path as folder names, or nothing when any segment is unsafe (or the path is empty).
-std::optional<fs::path> safeRelative(std::string_view pPath) {
-    if (pPath.empty()) return std::nullopt;
+// What is wrong with a segment that safeSegment() refuses.
+std::string segmentProblem(std::string_view pSegment) {
+    if (pSegment.empty()) return "a segment is empty";
+    const std::string quoted = "\"" + std::string(pSegment) + "\"";
+    if (pSegment == "." || pSegment == "..") return quoted + " is not allowed as a segment";
+    return "the segment " + quoted +
+           " has a character other than ASCII letters, digits, \".\", \"_\" and \"-\"";
+}
+
+// The path as folder names, or nothing when any segment is unsafe (or the path is empty). A refusal
+// puts its reason into pProblem when one is given.
+std::optional<fs::path> safeRelative(std::string_view pPath, std::string* pProblem = nullptr) {
+    if (pPath.empty()) {
+        if (pProblem) *pProblem = "the path is empty";
+        return std::nullopt;
+    }
     fs::path out;
     size_t start = 0;
     // Checks and appends one segment per turn: "a/b.txt" gives "a", then "b.txt", where no further
@@ -45,7 +58,10 @@
         const size_t end = pPath.find('/', start);
         const std::string_view segment =
             pPath.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!safeSegment(segment)) return std::nullopt;
+        if (!safeSegment(segment)) {
+            if (pProblem) *pProblem = segmentProblem(segment);
+            return std::nullopt;
+        }
         out /= std::string(segment);
         if (end == std::string_view::npos) return out;
         start = end + 1;
@@ -76,24 +92,47 @@
     return text;
 }
 
-bool writeFileAtomically(const fs::path& pFile, const std::string& pText) {
+// Nothing on success, otherwise the step that failed, with the system's reason where the step gives
+// one (streams do not).
+std::optional<std::string> writeFileAtomically(const fs::path& pFile, const std::string& pText) {
     std::error_code ec;
     fs::create_directories(pFile.parent_path(), ec);
-    if (ec) return false;
+    if (ec) return "the folder could not be created, " + ec.message();
     // The temporary file sits in the target's own folder, so the rename stays within one file
     // system and a reader finds either the old content or the new.
     const fs::path temp = pFile.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) return "the temporary file could not be opened";
         out.write(pText.data(), static_cast<std::streamsize>(pText.size()));
         // Flushing brings a late write error, such as a full disk, into the stream state before
         // the target is replaced. The block then closes the file ahead of the rename.
         out.flush();
-        if (!out) return false;
+        if (!out) return "the temporary file could not be written";
     }
     fs::rename(temp, pFile, ec);
-    return !ec;
+    if (ec) return "the temporary file could not be renamed, " + ec.message();
+    return std::nullopt;
+}
+
+// Writes an object's two files. Nothing on success, otherwise which of them failed and why.
+std::optional<std::string> writeObjectFiles(const fs::path& pObjectFile, const fs::path& pMetaFile,
+                                            const std::string& pBytes,
+                                            const std::map<std::string, std::string>& pCustom,
+                                            int64_t pUpdatedMillis) {
+    nlohmann::json doc;
+    doc["updated"] = pUpdatedMillis;
+    doc["custom"] = nlohmann::json::object();
+    for (const auto& [key, value] : pCustom)
+        doc["custom"][key] = value;
+    // Text that is not valid UTF-8 gets replacement characters here; by default dump() would
+    // throw.
+    const std::string metaText = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Metadata goes first: a new object is not found until its bytes are in place, and by then its
+    // metadata can be read.
+    if (const auto problem = writeFileAtomically(pMetaFile, metaText)) return "metadata: " + *problem;
+    if (const auto problem = writeFileAtomically(pObjectFile, pBytes)) return "bytes: " + *problem;
+    return std::nullopt;
 }
 
 StorageResult failure(int pCode, std::string pMessage) {
@@ -101,6 +140,27 @@
     result.errorCodes.push_back(pCode);
     result.message = std::move(pMessage);
     return result;
+}
+
+// How failure messages name an object.
+std::string describe(const StorageReference& pObject) {
+    return "\"" + pObject.path + "\" in \"" + pObject.bucket + "\"";
+}
+
+// The answer for a reference whose path safeRelative() refuses.
+StorageResult invalidPath(const StorageReference& pObject) {
+    std::string problem;
+    safeRelative(pObject.path, &problem);
+    return failure(ObjectStoreSdk::ERROR_INVALID_PATH,
+                   "invalid object path: " + describe(pObject) + " (" + problem + ")");
+}
+
+// pLimiter is what sets the limit: "download" or "store".
+StorageResult tooLarge(const std::string& pLimiter, const StorageReference& pObject, uint64_t pSize,
+                       uint64_t pLimit) {
+    return failure(ObjectStoreSdk::ERROR_TOO_LARGE,
+                   "the object is larger than the " + pLimiter + " allows: " + describe(pObject) + " has " +
+                       std::to_string(pSize) + " bytes, the limit is " + std::to_string(pLimit));
 }
 
 } // namespace
@@ -291,25 +351,16 @@
     const auto object = objectFile(pObject);
     const auto meta = metaFile(pObject);
     if (!object || !meta) return false;
-    nlohmann::json doc;
-    doc["updated"] = pUpdatedMillis;
-    doc["custom"] = nlohmann::json::object();
-    for (const auto& [key, value] : pCustom)
-        doc["custom"][key] = value;
-    // Text that is not valid UTF-8 gets replacement characters here; by default dump() would
-    // throw.
-    const std::string metaText = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Metadata goes first: a new object is not found until its bytes are in place, and by then its
-    // metadata can be read.
-    return writeFileAtomically(*meta, metaText) && writeFileAtomically(*object, pBytes);
+    // An empty answer means that both files were written.
+    return !writeObjectFiles(*object, *meta, pBytes, pCustom, pUpdatedMillis);
 }
 
 StorageResult ObjectStoreSdk::doMetadata(const StorageReference& pObject) const {
     // Checked apart because readMetadata() gives the same empty answer for an invalid path and a
     // missing object.
-    if (!objectFile(pObject)) return failure(ERROR_INVALID_PATH, "invalid object path");
+    if (!objectFile(pObject)) return invalidPath(pObject);
     auto meta = readMetadata(pObject);
-    if (!meta) return failure(ERROR_OBJECT_NOT_FOUND, "object not found");
+    if (!meta) return failure(ERROR_OBJECT_NOT_FOUND, "object not found: " + describe(pObject));
     StorageResult result;
     result.ok = true;
     result.metadata = std::move(*meta);
@@ -321,14 +372,13 @@
     if (!meta.ok) return meta;
     // The size on disk is compared before loading, so an object over the limit is not read into
     // memory. One of exactly pMaxBytes passes.
-    if (static_cast<uint64_t>(meta.metadata.sizeBytes) > pMaxBytes)
-        return failure(ERROR_TOO_LARGE, "the object is larger than the download allows");
+    const auto storedSize = static_cast<uint64_t>(meta.metadata.sizeBytes);
+    if (storedSize > pMaxBytes) return tooLarge("download", pObject, storedSize, pMaxBytes);
     auto bytes = readObject(pObject);
-    if (!bytes) return failure(ERROR_UNKNOWN, "the object could not be read");
+    if (!bytes) return failure(ERROR_UNKNOWN, "the object could not be read: " + describe(pObject));
     // The file may have grown since its size was taken, so the bytes actually read are checked
     // too.
-    if (bytes->size() > pMaxBytes)
-        return failure(ERROR_TOO_LARGE, "the object is larger than the download allows");
+    if (bytes->size() > pMaxBytes) return tooLarge("download", pObject, bytes->size(), pMaxBytes);
     StorageResult result;
     result.ok = true;
     result.metadata = std::move(meta.metadata);
@@ -338,12 +388,15 @@
 
 StorageResult ObjectStoreSdk::doUpload(const StorageReference& pObject, const std::string& pBytes,
                                        const std::map<std::string, std::string>& pCustom) {
-    if (!objectFile(pObject)) return failure(ERROR_INVALID_PATH, "invalid object path");
+    const auto object = objectFile(pObject);
+    const auto meta = metaFile(pObject);
+    if (!object || !meta) return invalidPath(pObject);
     // Limit and update time are those at delivery, not at the putBytes() call.
-    if (pBytes.size() > mMaxObjectBytes)
-        return failure(ERROR_TOO_LARGE, "the object is larger than the store allows");
-    if (!writeObject(pObject, pBytes, pCustom, mEngine.clock().wallMillis()))
-        return failure(ERROR_UNKNOWN, "the object could not be written");
+    if (pBytes.size() > mMaxObjectBytes) return tooLarge("store", pObject, pBytes.size(), mMaxObjectBytes);
+    // Written through the helper and not writeObject(), whose bool would lose the reason.
+    if (const auto problem = writeObjectFiles(*object, *meta, pBytes, pCustom, mEngine.clock().wallMillis()))
+        return failure(ERROR_UNKNOWN,
+                       "the object could not be written: " + describe(pObject) + " (" + *problem + ")");
     // Read back from the folder, so the answer carries the stored size, time and custom entries.
     return doMetadata(pObject);
 }
